The rule that a queue cursor returns to the start of the ring at its end is written out several times. Put and Get each have one path for records that stay clear of the end and another for the rest, and PeekLength wraps on its own. The 2 bytes of the length header are also repeated as a bare number. A correction to one copy can easily miss the others. State the wrap rule and the record size once, and have storing, taking, peeking and the room checks rely on them. Results, record layout and cursor positions must stay as they are.

The queue keeps variable-length records in one block, and a record may cross the end of that block at any byte. Handling that crossing is the main difficulty of the code, and at the moment the answer is spread over Put, Get and PeekLength. I want one place that says what happens to a cursor at the end of the block, and one that says how many bytes a record takes.

Put first tests whether pWrite + length + 2 is below pEnd. If it is, Put writes the two length bytes, copies the message and adds length + 2 to pWrite. Otherwise it defines a lambda that stores one byte and wraps the cursor, calls it twice, splits the message with std::min, and finally works out the new pWrite with a conditional expression. So the wrap rule appears twice in the second branch alone, once in the lambda and once in that last assignment, while the comment above the test explains why the first branch needs none.

Get mirrors this with the same test on pRead, a lambda that only advances, the same split and the same closing expression. PeekLength has a third form: it takes pRead + 1 and replaces it with pStorage if it equals pStorage + nCapacity. These forms agree today, so there is no wrong result to repair. The cost is that anyone who touches one of them has to prove again that it still matches the others, and a mismatch shows up only for records near the end of the block.

The record size has the same problem on a smaller scale. HasRoomFor, the room test in Put, the subtraction from nFree and the addition to nFree each spell out DWORD(length) + 2, and the copying code uses 2 again as an offset. These have to agree, or nFree drifts away from what the ring really holds. A constant kHeaderBytes and a function RecordBytes cover all four sums and the offset of the message.

For the wrap rule I add a small class, cRing, local to this source file, built from the block's address and its capacity. Its Skip function moves a cursor forward and is the only code that decides when the cursor goes back to the start. Write and Read copy bytes in at most two pieces and return Skip of the cursor they were given. PeekLength uses Skip to find the second length byte, and Put and Get use it to step over the header.

Making these functions members of cMsgQueue would also work, but then the class declaration would have to change for something no caller needs. Replacing the pointers with indices and a modulo would shorten the arithmetic, but pRead, pWrite and pStorage are public members, and other code may look at them. The local class leaves the members and their meaning alone. I also considered one function that copies in either direction, but a direction argument would make each call harder to read than two short functions do.

The boundary needs the most care. Skip must use a strict comparison: if the distance is less than the bytes left up to the end, it adds the distance, and otherwise it returns the start plus the excess. A record that ends exactly at the end therefore leaves the cursor on pStorage, which is what the present code achieves by sending that case to its second branch. With a less-or-equal test the cursor would rest one past the last byte, and the next Put would begin by storing the high length byte there.

Take a ring of 16 bytes with pWrite at offset 12 and a message of 5 bytes, with enough room free. Today 12 + 5 + 2 is 19, which is not below 16, so the second branch runs. The header goes to offsets 12 and 13, first is 2, two message bytes go to 14 and 15, three go to 0 to 2, and pWrite ends at 3. With cRing, the high byte goes to 12, Skip by 1 gives 13 for the low byte, and Skip by 2 gives 14. Write finds 2 bytes up to the end, copies 2 and then 3, and Skip returns 0 plus 5 - 2, again offset 3.

Now let pWrite be at 9 with the same length. Today 9 + 5 + 2 is exactly 16, so the second branch runs, first is 5, the second copy has size 0, and the closing expression puts pWrite on offset 0. With the new code the message starts at 11, where 5 bytes remain, so Write makes a single copy. Skip sees that 5 is not less than 5 and returns offset 0. A header can also be split: with pWrite at 15, the high byte goes to 15, the low byte to 0 and the message starts at 1, both before and after.

The order of operations around the copies matters too, and I keep it. Put subtracts from nFree before copying and raises nCount only afterwards, with the release store that readers outside the lock depend on. Get lowers nCount and gives the bytes back to nFree before it copies, which is safe because the lock is still held. Put still refuses with 8 when the ring is missing or too full, before it builds a cRing, so the helper only ever works on a real block with room for the record.

Callers should notice nothing. The receiving side counts a drop whenever Put returns something other than 0, and the connection asks HasRoomFor with its largest message before taking more, so both depend on the room test giving the same answer. RecordBytes adds the header to the length as a DWORD, so the longest message, 65535 bytes, still yields 65537 and does not wrap to a small number.

The price is a few more comparisons for a record that lies well inside the block. Today one test covers the whole record, whereas the new code checks the position for the second length byte, for the start of the message, for the split and for the final cursor. These are small inline operations next to a lock and a copy, and Write and Read make the second memcpy call only when bytes really cross the end. I expect the difference to be small, but that is an inference, and the queue benchmark with its 4096-byte ring is the place to check it.

A test should pin the positions rather than only a few happy cases. It should use a small ring and start a record at each offset, with lengths that stop one byte short of the end, exactly on it and one byte past it, and then compare PeekLength, the length Get returns and the bytes. It should also fill the ring completely and drain it, since the cursors are then equal and only nFree and nCount tell full from empty. The existing queue tests probably cover part of this already, as one of them expects PeekLength to return 300, a length that needs both header bytes.

@@ -10,6 +10,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Each record starts with the message's length in this many bytes, high byte first.
+constexpr DWORD kHeaderBytes = 2;
+
+// What a message of length bytes takes from nFree.
+DWORD RecordBytes(WORD length) { return kHeaderBytes + length; }
+
+// The heap block seen as a ring. Cursors passed in and returned always lie on one of its bytes,
+// never behind the last, and no size may exceed the block.
+class cRing {
+ public:
+  cRing(BYTE* storage, DWORD capacity) : pBegin(storage), nBytes(capacity) {}
+
+  // The cursor size bytes further on. Strictly less: a step that ends exactly at the block's end
+  // returns to its start.
+  BYTE* Skip(BYTE* cursor, size_t size) const {
+    const size_t toEnd = ToEnd(cursor);
+    return size < toEnd ? cursor + size : pBegin + (size - toEnd);
+  }
+
+  // Copies size bytes into the ring at cursor, in at most two pieces around the end; returns the
+  // cursor behind them.
+  BYTE* Write(BYTE* cursor, const BYTE* src, size_t size) const {
+    const size_t first = std::min(size, ToEnd(cursor));
+    std::memcpy(cursor, src, first);
+    if (first < size) std::memcpy(pBegin, src + first, size - first);
+    return Skip(cursor, size);
+  }
+
+  // The same out of the ring.
+  BYTE* Read(BYTE* cursor, BYTE* dst, size_t size) const {
+    const size_t first = std::min(size, ToEnd(cursor));
+    std::memcpy(dst, cursor, first);
+    if (first < size) std::memcpy(dst + first, pBegin, size - first);
+    return Skip(cursor, size);
+  }
+
+ private:
+  size_t ToEnd(const BYTE* cursor) const { return nBytes - size_t(cursor - pBegin); }
+
+  BYTE* const pBegin;
+  const DWORD nBytes;
+};
+
+}  // namespace
 
 DWORD cMsgQueue::Init(DWORD size) {
   nCount.store(0);
@@ -49,7 +96,7 @@
 
 bool cMsgQueue::HasRoomFor(WORD length) {
   EnterCriticalSection(&csLock);
-  const bool room = pStorage != nullptr && nFree >= DWORD(length) + 2;
+  const bool room = pStorage != nullptr && nFree >= RecordBytes(length);
   LeaveCriticalSection(&csLock);
   return room;
 }
@@ -57,7 +104,7 @@
 DWORD cMsgQueue::Put(const void* data, WORD length) {
   EnterCriticalSection(&csLock);
   // A queue without its ring has no room at all.
-  if (pStorage == nullptr || nFree < DWORD(length) + 2) {
+  if (pStorage == nullptr || nFree < RecordBytes(length)) {
     LeaveCriticalSection(&csLock);
     return 8;
   }
@@ -67,32 +114,13 @@
     LeaveCriticalSection(&csLock);
     return 0;
   }
-  nFree -= DWORD(length) + 2;
-  BYTE* const pEnd = pStorage + nCapacity;
-  const BYTE* src = static_cast<const BYTE*>(data);
-  // Strictly less: a record that ends exactly at pEnd takes the other branch, which wraps pWrite,
-  // so the cursor never rests on pEnd.
-  if (pWrite + length + 2 < pEnd) {
-    pWrite[0] = BYTE(length >> 8);
-    pWrite[1] = BYTE(length);
-    std::memcpy(pWrite + 2, src, length);
-    pWrite += length + 2;
-  } else {
-    // The record reaches or crosses the end of the ring: the length bytes one
-    // at a time, then the message in at most two pieces around the end.
-    auto put = [&](BYTE b) {
-      *pWrite++ = b;
-      if (pWrite == pEnd) pWrite = pStorage;
-    };
-    put(BYTE(length >> 8));
-    put(BYTE(length));
-    // With 16 bytes, pWrite at 12 and length 5, the header fills 12 and 13, first is 2 (14 and
-    // 15), the other 3 bytes go to 0 to 2, and pWrite ends at 3.
-    const size_t first = std::min<size_t>(length, size_t(pEnd - pWrite));
-    std::memcpy(pWrite, src, first);
-    std::memcpy(pStorage, src + first, length - first);
-    pWrite = first == size_t(pEnd - pWrite) ? pStorage + (length - first) : pWrite + first;
-  }
+  nFree -= RecordBytes(length);
+  const cRing ring(pStorage, nCapacity);
+  // With 16 bytes, pWrite at 12 and length 5, the header fills 12 and 13, the message 14, 15 and
+  // 0 to 2, and pWrite ends at 3.
+  pWrite[0] = BYTE(length >> 8);
+  *ring.Skip(pWrite, 1) = BYTE(length);
+  pWrite = ring.Write(ring.Skip(pWrite, kHeaderBytes), static_cast<const BYTE*>(data), length);
   // Only writers under the lock change the count; readers outside it load it.
   nCount.store(nCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   LeaveCriticalSection(&csLock);
@@ -103,8 +131,7 @@
 // thread takes or clears messages.
 WORD cMsgQueue::PeekLength() {
   if (nCount.load(std::memory_order_acquire) == 0) return 0;
-  const BYTE* next = pRead + 1;
-  if (next == pStorage + nCapacity) next = pStorage;
+  const BYTE* next = cRing(pStorage, nCapacity).Skip(pRead, 1);
   return WORD(pRead[0] << 8 | *next);
 }
 
@@ -121,23 +148,9 @@
   }
   nCount.store(nCount.load(std::memory_order_relaxed) - 1, std::memory_order_release);
   // Freed before the copy, yet no producer can overwrite the bytes until the lock is released.
-  nFree += DWORD(length) + 2;
-  BYTE* const pEnd = pStorage + nCapacity;
-  BYTE* dst = static_cast<BYTE*>(buffer);
-  if (pRead + length + 2 < pEnd) {
-    std::memcpy(dst, pRead + 2, length);
-    pRead += length + 2;
-  } else {
-    auto advance = [&] {
-      if (++pRead == pEnd) pRead = pStorage;
-    };
-    advance();
-    advance();
-    const size_t first = std::min<size_t>(length, size_t(pEnd - pRead));
-    std::memcpy(dst, pRead, first);
-    std::memcpy(dst + first, pStorage, length - first);
-    pRead = first == size_t(pEnd - pRead) ? pStorage + (length - first) : pRead + first;
-  }
+  nFree += RecordBytes(length);
+  const cRing ring(pStorage, nCapacity);
+  pRead = ring.Read(ring.Skip(pRead, kHeaderBytes), static_cast<BYTE*>(buffer), length);
   LeaveCriticalSection(&csLock);
   return length;
 }
